RunAutoRecovery sends a joint that is beyond a position limit 0.18 back from that limit without looking at the opposite one. On a joint with a narrow range, the target can lie close to the other limit or even beyond it, so the recovery itself drives the joint out of its range. Such a joint should go no further than the middle of its range. Joints with at least 0.36 of range must keep today's targets. If the robot reports a lower limit above the upper one, the recovery should fail with std::runtime_error before the robot changes mode or receives a command.

The recovery builds one joint command per group. For each joint it takes the reported position `q[i]` and compares it with `info.q_max[i]` and `info.q_min[i]`. A joint above the upper limit gets `info.q_max[i] - kRecoveryMargin`, a joint below the lower limit gets `info.q_min[i] + kRecoveryMargin`, and any other joint keeps its position. The margin is a fixed 0.18, and neither branch looks at the limit on the other side.

That works as long as the range is comfortably wider than the margin. Take limits of -2 and 2 and a joint at 2.1: the target is 1.82, well inside. Now take limits of -0.05 and 0.05 and a joint at 0.08. The present code computes 0.05 - 0.18 = -0.13, which is 0.08 past the lower limit. The joint starts 0.03 outside on one side and is told to go further outside on the other, which is the opposite of what a recovery is for.

There is also a band where the target is legal but poor. With limits of 0 and 0.2 and a joint at 0.25, the present target is 0.02. That is inside, but only just, and the joint has crossed almost its whole range to get there. The margin is meant to leave clearance, so using up the clearance on the opposite side defeats it. The documented behaviour also treats a robot that stands still with a joint still outside its limits as a failed recovery, so a target beyond the opposite limit probably ends in that error after the motion.

The cure is to limit the step by the room available. The largest clearance a joint can have from both limits at once is half its range, so the step becomes the smaller of `kRecoveryMargin` and `(q_max - q_min) / 2`. For the joint at 0.08 the step is 0.05 and the target is 0, the middle of the range. For the joint at 0.25 the step is 0.1 and the target is 0.1. For the joint at 2.1 half the range is 2, so the step stays 0.18 and the target stays 1.82.

I considered clamping the existing target to the two limits instead. That would put the joint at 0.08 exactly on the lower limit, -0.05, where the smallest position error or the narrowing to `float` leaves it outside again. Reducing `kRecoveryMargin` itself would change the motion of every joint on every robot, and a range narrower than the new value would still fail. Stopping at the middle affects only ranges below twice the margin, that is below 0.36.

The calculation goes into a small function, `RecoveryTarget`, in the anonymous namespace, because the rule now needs some explanation and the loop body reads better with one call. It keeps the strict comparisons: a joint exactly on a limit is not beyond it and stays where it is. When both limits are the same finite value, the step is zero and the target is that single allowed position. An infinite limit opposite a finite one gives an infinite range, so `std::min` picks the usual margin.

The halved range makes sense only when the lower limit is not above the upper one. If the limits cross, no position satisfies both, so no target can be right. With a lower limit of 0.5, an upper limit of -0.5 and a joint at 0, the present code chooses -0.68, which is below both. Half the range would be negative here, so the new formula cannot help either. The honest answer is to refuse before the mode switch, next to the existing preparation of the commands.

I use `std::runtime_error` with the usual `Impl::Tag(op)` prefix for that refusal, since it concerns bad data from the robot, and the message gives the index of the joint. The loop stops at the shorter of the two limit lists and at `dof`, so it does not index past the end if the robot reports too few limits. Equal limits pass, because they still allow one position. Since this test runs before the joint states are read, crossed limits are reported ahead of any problem with the states.

Two comments need to follow. The one above the command construction says that joints beyond a limit go 0.18 back inside it, which no longer holds for narrow ranges, and the constant deserves a line saying that it is an upper bound on the step. `std::min` also needs `<algorithm>`. The velocity and acceleration fields that are filled after the positions do not depend on the target and stay as they are.

A test should check the position in the published command for a joint above and a joint below a narrow range, expecting the middle in both cases, within `float` precision. A wide range should still give 1.82 for the joint at 2.1, and a range of exactly 0.36 is a useful boundary, because the margin and the half range meet there. For crossed limits, the test should expect the exception and confirm that neither a mode switch nor a motion command reached the robot.

@@ -1,4 +1,5 @@
 // Control modes, enabling, fault clearing, automatic recovery and brakes.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,8 @@
 constexpr std::chrono::seconds kFaultClearStep{1};
 constexpr std::chrono::milliseconds kFirstSampleStep{10};
 constexpr int kFirstSampleLimitSteps = 100;
+// How far inside a violated limit the recovery sends a joint, at most: a joint with a narrow
+// range goes less far (see RecoveryTarget).
 constexpr double kRecoveryMargin = 0.18;
 constexpr float kRecoveryMaxVel = 0.18f;
 constexpr float kRecoveryMaxAcc = 0.5f;
@@ -48,6 +51,17 @@
   const auto& names = JointGroupNameTable();
   const auto it = names.find(group);
   return it != names.end() ? it->second : std::to_string(static_cast<int>(group));
+}
+
+// Where the recovery sends a joint that is at `q`. A joint beyond a limit goes kRecoveryMargin
+// back inside it, but not past the middle of its range: in a range narrower than twice the
+// margin, the full step would end close to the opposite limit or beyond it. A joint that is
+// not beyond a limit stays. The limits must not cross (q_min <= q_max).
+double RecoveryTarget(double q, double q_min, double q_max) {
+  const double margin = std::min(kRecoveryMargin, (q_max - q_min) / 2);
+  if (q > q_max) return q_max - margin;
+  if (q < q_min) return q_min + margin;
+  return q;
 }
 
 }  // namespace
@@ -158,7 +172,19 @@
       }
     }
   }
-  // One joint command per group: joints beyond a limit go 0.18 back inside it, the others stay.
+  // Limits that cross leave no position inside both: any target would be beyond one of them,
+  // and the recovery could only fail after it had moved the robot. Lists that are too short
+  // are refused below, with the joint counts.
+  for (std::size_t i = 0; i < dof && i < info.q_min.size() && i < info.q_max.size(); ++i) {
+    if (info.q_min[i] > info.q_max[i]) {
+      throw std::runtime_error(Impl::Tag(op) +
+                               "Joint position limits received from the robot are crossed: the "
+                               "lower limit at joint index " +
+                               std::to_string(i) + " is above the upper limit");
+    }
+  }
+  // One joint command per group: joints beyond a limit go 0.18 back inside it, or to the middle
+  // of their range when it is too narrow for that (below 0.36); the others stay.
   // Built before the mode switch, so that nothing is sent when the states are not usable.
   const auto no_valid_states = [op] {
     return std::runtime_error(Impl::Tag(op) +
@@ -182,13 +208,7 @@
         throw std::runtime_error(Impl::Tag(op) + "Joint group [" + GroupName(group) +
                                  "] reports a joint position that is not a finite number");
       }
-      double target = q[i];
-      if (q[i] > info.q_max[i]) {
-        target = info.q_max[i] - kRecoveryMargin;
-      } else if (q[i] < info.q_min[i]) {
-        target = info.q_min[i] + kRecoveryMargin;
-      }
-      command.q_d[i] = static_cast<float>(target);
+      command.q_d[i] = static_cast<float>(RecoveryTarget(q[i], info.q_min[i], info.q_max[i]));
     }
     command.dq_d.assign(dof, 0.0f);
     command.ddq_d.assign(dof, 0.0f);
